The IsWritable tests delete their temporary files by hand on their last lines, so a failed ASSERT leaves a directory in /tmp. If no temporary directory can be made, they carry on with an empty path and aim at the file system root. Make cleanup happen however a test ends, and stop a test that has no directory. Coverage should grow too: an ordinary file named ".perm" and a dangling ".perm" link should both survive the probe, a failed second probe should report its error text, and failed calls should be shown to leave nothing behind.

The IsWritable tests work on real directories, and the weak point is how those directories come and go. TempDir is a plain function that returns a path, so nothing owns the directory afterwards. Each test has to delete its own entries in its closing lines, with std::remove for files and ::rmdir for directories. The header comment describes this arrangement when it says the tests delete what they made themselves. That is only true of a test that reaches its last line.

An ASSERT macro returns from the test body at once. In the Failures test, ASSERT_FALSE(no_bit.has_value()) stands just before the cleanup. If that check fails, the three cleanup calls never run, and /tmp keeps a directory holding "file" and "ro". The Directory test has the same shape: if the ASSERT_EQ around ::symlink fails, the victim file and its directory stay. So leftovers appear exactly when something is already wrong, and each further failing run adds another directory.

The second problem is the failure path of TempDir itself. It records a failed mkdtemp with EXPECT_NE, which does not stop anything, and then returns "". In the Failures test the next line builds dir + "/file", which for an empty dir is "/file", and the line after that opens it with std::ofstream. An unprivileged run probably just fails to open it, but a run as root would create or truncate a file in the root directory. A test should not get that far once its setup has failed.

I want one object to own the directory, so TempDir becomes a class. Its constructor calls mkdtemp and its destructor removes the tree. EnvVar already follows this pattern for environment variables, setting something for one scope and undoing it at the end, so the new class fits the way the file already works. A test declares a const TempDir and binds dir to its Path(), which means the lines that build names from dir can stay as they are.

A gtest fixture with SetUp and TearDown would also work, because a fatal failure in SetUp skips the body. However, it would need TEST_F, and the suite name would then be the fixture's class name. A class called IsWritable would hide the function under test, so the suite would have to take another name, and any filter on the present one would stop matching. A scoped object keeps TEST(IsWritable, Directory) and TEST(IsWritable, Failures) under their current names.

For a failed mkdtemp the constructor throws std::system_error built from errno. An ASSERT cannot do this job, since it only returns from the function it stands in, and gtest does not allow it in a constructor. An exception leaves the test body immediately, and gtest by default reports it as a failure of that test with the exception's message. With the same failure as before, "/file" is therefore never built or opened. No directory exists at that point and the destructor does not run for a half-built object, so there is nothing to clean up.

The destructor uses std::filesystem::remove_all in the form that takes an error_code, because an exception escaping a destructor would end the whole test program. A failed removal is still reported, through EXPECT_FALSE with the path and the message. Two details matter for the entries these tests create. remove_all deletes a symbolic link itself and does not follow it, so a planted link is harmless. The "ro" directory has mode 0500, but it is empty and its parent is writable, so it can be read and removed without a chmod first. Copying is deleted, because two owners would both try to remove one path.

With cleanup settled, I look at what the planted entries prove. The comment above the link in the Directory test speaks of a planted ".perm" that is a file or a symbolic link, yet only the link is planted there. The header promises that the probe creates a file of a fresh unique name with exclusive create and never touches a file it did not make. An ordinary file deserves a case of its own. It holds "keep me" before the call, and afterwards it must still hold "keep me" and be the one entry in the directory.

A dangling link covers another way to break the promise. In the present case the link points to an existing victim, and the evidence for not following it is mainly that the content survives. A probe that opened the link for writing without truncating would leave that content alone. If the target does not exist, following the link with a creating open makes it appear. So I point ".perm" at dir + "/target" and expect that the target is still missing, that ".perm" is still a symbolic link, and that the directory holds exactly one entry.

The second probe in the Directory test is also read as *IsWritable(dir) with no check first. Result is std::expected with the errs::Error type, and dereferencing one that holds an error is undefined with the standard library's version, while the project's substitute throws a variant exception. Either way the reason in the error is lost. I store the result, assert has_value() and stream error().Text(), as the first call in that test does. The two new cases take the same form.

The victim check and the ordinary file case both read a file's first line, so a small FirstLine helper replaces the stream, string and getline lines. It returns an empty string when the file cannot be read. That is safe here, because both callers compare the result with "keep me", and a deleted or truncated file therefore fails the comparison.

In the Failures test, the space left by the manual cleanup is a good place to pin down the failed calls. At that point the directory should hold the ordinary file and "ro", which makes two entries, and "ro" itself should hold none. Mode 0500 keeps the owner's read bit, so listing "ro" works for an ordinary user as well. If a failing call left a probe file in either directory, one of those counts would be higher.

None of this needs a change in the library, because each new expectation follows from the contract in the header. The includes grow by cerrno for errno, filesystem for the removal and the link checks, and system_error for the exception and the error code. The header comment has to change as well, since the tests no longer delete their entries themselves. For anyone running the suite, the visible differences are two more IsWritable tests and no directories left in /tmp after a failed assertion.

@@ -2,7 +2,8 @@
  * Tests path cleaning, the data directory chosen from the environment, and the write probe on real
  * temporary directories. EnvVar objects set the variables for one scope and restore them at its
  * end, so cases do not affect one another. The probe tests count directory entries to show that
- * nothing is left behind, and they delete what they made themselves.
+ * nothing is left behind. Each of them works in its own TempDir, which is removed with its contents
+ * when the test ends, also when a failed ASSERT ends it early.
  */
 #include "common/fpath/fpath.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fpath {
 namespace {
@@ -49,12 +53,40 @@
   std::optional<std::string> old_;
 };
 
-std::string TempDir() {
-  // mkdtemp replaces the X characters in place, so this must be a writable array.
-  char tmpl[] = "/tmp/fpath-test-XXXXXX";
-  const char* d = ::mkdtemp(tmpl);
-  EXPECT_NE(d, nullptr);
-  return d ? d : "";
+// A fresh directory for one test, removed with everything in it at the end of the scope.
+class TempDir {
+ public:
+  // Throws when no directory can be made. A test that went on with an empty path would turn
+  // dir + "/file" into a name in the root directory.
+  TempDir() {
+    // mkdtemp replaces the X characters in place, so this must be a writable array.
+    char tmpl[] = "/tmp/fpath-test-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path_ = tmpl;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A symbolic link is deleted itself; what it points to is left alone.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "removing " << path_ << ": " << ec.message();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The first line of a file, or "" when it cannot be read.
+std::string FirstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // Leaves out "." and "..", so an empty directory counts as 0.
@@ -96,7 +128,8 @@
 }
 
 TEST(IsWritable, Directory) {
-  const std::string dir = TempDir();
+  const TempDir tmp;
+  const std::string& dir = tmp.Path();
   auto ok = IsWritable(dir);
   ASSERT_TRUE(ok.has_value()) << ok.error().Text();
   EXPECT_TRUE(*ok);
@@ -106,20 +139,44 @@
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << "keep me";
   ASSERT_EQ(::symlink(victim.c_str(), (dir + "/.perm").c_str()), 0);
-  EXPECT_TRUE(*IsWritable(dir));
-  std::ifstream in(victim);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "keep me");
+  auto again = IsWritable(dir);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(FirstLine(victim), "keep me");
   // The two entries are the victim and the planted link, so this probe also removed its file.
   EXPECT_EQ(CountEntries(dir), 2);
-  std::remove((dir + "/.perm").c_str());
-  std::remove(victim.c_str());
-  ::rmdir(dir.c_str());
+}
+
+TEST(IsWritable, PlantedFile) {
+  const TempDir tmp;
+  const std::string& dir = tmp.Path();
+  const std::string planted = dir + "/.perm";
+  std::ofstream(planted) << "keep me";
+  auto ok = IsWritable(dir);
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  EXPECT_TRUE(*ok);
+  EXPECT_EQ(FirstLine(planted), "keep me");
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(IsWritable, DanglingLink) {
+  const TempDir tmp;
+  const std::string& dir = tmp.Path();
+  const std::string planted = dir + "/.perm";
+  const std::string target = dir + "/target";
+  ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+  auto ok = IsWritable(dir);
+  ASSERT_TRUE(ok.has_value()) << ok.error().Text();
+  EXPECT_TRUE(*ok);
+  // Creating a file through the link would have made the target appear.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(IsWritable, Failures) {
-  const std::string dir = TempDir();
+  const TempDir tmp;
+  const std::string& dir = tmp.Path();
   const std::string file = dir + "/file";
   std::ofstream(file) << "x";
   auto not_dir = IsWritable(file);
@@ -137,9 +194,9 @@
   auto no_bit = IsWritable(ro);
   ASSERT_FALSE(no_bit.has_value());
   EXPECT_EQ(no_bit.error().Text(), "write permission bit is not set on this file for user");
-  ::rmdir(ro.c_str());
-  std::remove(file.c_str());
-  ::rmdir(dir.c_str());
+  // The failed calls left nothing behind: the two entries are the file and the "ro" directory.
+  EXPECT_EQ(CountEntries(ro), 0);
+  EXPECT_EQ(CountEntries(dir), 2);
 }
 
 }  // namespace
